Docking into a space that already holds fill windows can leave bad shares. An oversized dock gives its neighbours negative shares, and when the old shares no longer add up to 1, the last window takes all the slack. A container placed there for a bar gets no share at all. A Shift turn also stays in force when the bar's move is given up for lack of a container.

The dock or container should take at most nine tenths beside other visible fill windows. They should divide the rest in proportion to their old shares, a missing share counting as an equal part. An abandoned move should leave them unturned.

SpreadFillRatios is where a fill space is shared out, and it goes wrong as soon as its inputs are not tidy. It takes the dock's extent as given, multiplies each neighbour's old ratio by what is left, and hands the last window whatever remains up to 1. That works when the dock is smaller than the space and the old ratios fit together, but nothing in the function ensures either condition.

The oversized dock is the plainest failure. Take an extent of 400, a newcomer of 500 and two visible fill windows of 0.5 each. The dock gets 1.25 and left becomes -100. The first neighbour gets -50 / 400, which is -0.125. The sum given so far is then 1.125, so the last share comes out as -0.125 and is flipped to 0.125. The sign flip hides the overflow for one window and leaves the negative ratio on the other.

The second failure needs no unusual size. Suppose the two neighbours hold 0.25 each, probably because a third window with 0.5 has gone elsewhere. A newcomer of 100 in 400 leaves 300. The first neighbour gets 75 / 400, or 0.1875, and the last gets 0.5625. Two windows that were equal before the move are now in a ratio of one to three, just because one of them comes later in the child list.

A dock that is already in the target has a related problem. In that case left is the whole extent, so the neighbours keep their old ratios and the last one pays for any growth. With neighbours of 0.25 and 0.5 and the dock growing to 300 of 400, the dock gets 0.75, the first neighbour keeps 0.25, and the last one gets 0. It disappears although there is room for all three.

I treat the old ratios as weights instead. The dock takes its extent, and the others divide extent minus own in proportion to weight over total. With that rule the distinction between a newcomer and a dock already present is no longer needed. If the dock keeps its size and the ratios added up to 1, the neighbours come out where they were, apart from the truncation to whole pixels. So GetParent drops out of the function, and its header comment has to stop demanding that SetParent has not run yet.

The alternative is to keep the arithmetic and clamp each result at 0. That removes the negative number, but it leaves the lopsided split between equal windows and still lets the last one vanish. Normalising the weights deals with the cause, and the clamp on the last share then only guards against a tiny negative left by floating-point subtraction.

The dock's own extent still needs a limit, because proportional shares of nothing are all 0. I hold it to nine tenths of the extent when other visible fill windows exist. In the oversized example, own becomes 360 and the dock gets 0.9. The first neighbour gets 20 / 400, which is 0.05, and the last gets the remaining 0.05. This also trims a dock between nine tenths and the full extent, which I accept, since it would otherwise leave its neighbours almost nothing. A dock alone in the space still gets 1.0.

A neighbour whose ratio is 0 or negative needs a rule too. As a plain weight it would stay at 0 for good, and a last window that today picks up the slack would lose it. I therefore let it weigh 1.0 / n, an equal part among the n neighbours. This also repairs a window that received a negative ratio from an earlier docking. The total is then always positive, so the division needs no separate check.

The fixed array of 200 pointers goes as well. A window past that limit is skipped today, so it keeps its old ratio while the others are adjusted without it. The weights must cover every visible fill window for the total to mean anything, and a std::vector states that directly at no real cost during a docking move. It needs the one extra standard header.

The next gap is in CDockBar::DockInto. When a bar without an edge of its own goes beside a target's fill windows, a container is placed there with the fill code. It receives the code, the parent and the outline's position and size, but no ratio is computed for it and its neighbours are not adjusted. The container is the window that actually shares the space, so it should call SpreadFillRatios with the outline's width and height. StoreAlignContainer must come first, because m_alignContainer picks the direction.

The Shift turn is the last problem. Today turnFillChildren runs as soon as the code is chosen, before layout is held. If no container is found later, the method logs that, allows layout again and returns, with the target's windows already turned for a bar that never arrived. Turning them back at that exit would mean a second pass that copies ratios between axes. It is simpler to remember the wish in a flag and act on it once the destination is settled.

There are two points where the turn can then happen: when the container has been chosen, and in the branch where the bar stores its own code. In both it has to precede StoreAlignContainer. A window already in the target is turned by reading its old alignment, so if the new code were stored first, its ratio would probably not be carried to the other axis. The turn now also falls inside the layout hold, which suits a method that moves several windows. The handler that makes the container sees the neighbours in their old direction, and I expect that not to matter to it, though it is worth checking.

A user reaches all this through a drag, where the drop calls DockInto with the drop target and alignment, so no caller has to change. The visible differences are the resulting sizes, and the fact that a failed drop leaves the neighbours as they were. The signatures stay the same, and SpreadFillRatios remains usable on the container from the bar's code, because it is a public member.

Tests should pin the shares by value: 0.9, 0.05 and 0.05 for the oversized dock, and 0.25, 0.375 and 0.375 for the newcomer beside two windows of 0.25. For the dock growing to 300, the result is 0.75, then 33 / 400 or 0.0825, then about 0.1675. The existing example of two windows of 0.5 must still give 0.375 each. Two more cases matter: a bar docked through a container gives that container the outline's share, and a Shift drop without an available container leaves alignments and ratios unchanged.

@@ -2,6 +2,7 @@
 // space), a dock floated into a form of its own, method 41, and the share of the fill space. The
 // application's realignment is held while the windows move, so that each form is laid out once after.
 #include <algorithm>
+#include <vector>
 
 #include "DockGeometry.h"
 #include "applic/CApplication.h"
@@ -113,22 +114,26 @@
 }
 
 // Gives this dock its share of the target's fill space and scales the other visible fill windows
-// to match. Two things must hold at the call: m_alignContainer is already the new code, since it
-// picks the direction, and SetParent has not run yet, since the old parent tells whether the dock
-// is a newcomer.
+// to match. At the call m_alignContainer must already be the new code, since it picks the
+// direction. A newcomer and a dock already in the target are treated alike: the others divide what
+// the dock leaves them, in proportion to the shares they had.
 void CDockBase::SpreadFillRatios(CWindow* target, int32_t width, int32_t height)
 {
     const bool sideBySide = m_alignContainer == 6;
     Rect free{};
     target->GetFreeClientRect(free);
     const int32_t extent = sideBySide ? free.right - free.left : free.bottom - free.top;
-    CWindow* others[200];
-    uint32_t n = 0;
-    for (CWindow* child = target->GetFirstCreated(); child && n < 200; child = child->GetNextCreated()) {
+    std::vector<CWindow*> others;
+    for (CWindow* child = target->GetFirstCreated(); child; child = child->GetNextCreated()) {
         if (child != this && child->IsVisible() && isFill(child))
-            others[n++] = child;
-    }
-    const int32_t own = sideBySide ? width : height;
+            others.push_back(child);
+    }
+    const uint32_t n = static_cast<uint32_t>(others.size());
+    // Beside other windows the dock takes nine tenths of the space at most, so that an outline
+    // larger than the fill space cannot push them out of it.
+    constexpr double kLargestOwnShare = 0.9;
+    const int32_t largest = static_cast<int32_t>(extent * kLargestOwnShare);
+    const int32_t own = std::min(sideBySide ? width : height, largest);
     const double ratio = n == 0 || extent <= 0 ? 1.0 : static_cast<double>(own) / extent;
     if (sideBySide)
         SetWidthRatio(ratio);
@@ -136,10 +141,19 @@
         SetHeightRatio(ratio);
     if (n == 0 || extent <= 0)
         return;
-    // A newcomer takes its extent from the others, while a dock already in the target leaves them
-    // their old shares. With an extent of 400, a newcomer of 100 gets 0.25, and the others divide
-    // the remaining 300.
-    const int32_t left = GetParent() != target ? extent - own : extent;
+    // The old shares serve as weights only, because they need not add up to 1: a window that has
+    // left the fill space took its share along. A window without a usable share weighs as much as
+    // an equal part, so that it is not kept at nothing.
+    std::vector<double> weights;
+    double total = 0;
+    for (CWindow* other : others) {
+        const double old = sideBySide ? other->GetWidthRatio() : other->GetHeightRatio();
+        weights.push_back(old > 0 ? old : 1.0 / n);
+        total += weights.back();
+    }
+    // With an extent of 400, a dock of 100 gets 0.25, and the others divide the remaining 300. Two
+    // windows of 0.25 each get 150 each, just as two windows of 0.5 each do.
+    const int32_t left = extent - own;
     double given = ratio;
     for (uint32_t k = 0; k < n; ++k) {
         CWindow* other = others[k];
@@ -147,14 +161,10 @@
         // The last window gets the remainder instead of its scaled share, which absorbs the
         // rounding to whole pixels. In the example above, two windows of 0.5 each become 150 / 400
         // = 0.375 and 1 - 0.625 = 0.375.
-        if (k + 1 == n) {
-            share = 1.0 - given;
-            if (share < 0)
-                share = -share;
-        } else {
-            const double old = sideBySide ? other->GetWidthRatio() : other->GetHeightRatio();
-            share = static_cast<double>(static_cast<int64_t>(left * old)) / extent;
-        }
+        if (k + 1 == n)
+            share = std::max(0.0, 1.0 - given);
+        else
+            share = static_cast<double>(static_cast<int64_t>(left * weights[k] / total)) / extent;
         given += share;
         if (sideBySide)
             other->SetWidthRatio(share);
@@ -194,18 +204,18 @@
     uint32_t a = static_cast<uint32_t>(alignment);
     // A fill request takes the direction of the fill windows already in the target, so that they
     // all share one axis; Shift turns them and the bar to the other one. If the target has no fill
-    // window, the bar falls back to its own stored code.
+    // window, the bar falls back to its own stored code. The windows are not turned here but once
+    // the bar's destination is settled, since the move can still be given up before that.
+    bool turn = false;
     if (a == 5 || a == 6) {
         const uint32_t fill = fillCodeOf(target);
-        if (fill == 0) {
+        turn = fill != 0 && (GetShiftState() & SHIFT_STATE_SHIFT) != 0;
+        if (fill == 0)
             a = m_alignContainer;
-        } else {
+        else if (turn)
+            a = fill == 5 ? 6 : 5;
+        else
             a = fill;
-            if ((GetShiftState() & SHIFT_STATE_SHIFT) != 0) {
-                a = a == 5 ? 6 : 5;
-                turnFillChildren(target, a);
-            }
-        }
     }
     m_pApplication->SetLayoutAllowed(false);
     if (target->GetType() != WindowType::DockContainer && m_alignContainer == 0 && a != 0) {
@@ -242,7 +252,8 @@
             if (!chosen) {
                 ProgramLog().info("Cloned DockContainer not found on the form.");
                 // This exit does not reach FinishDockingMove, so the hold on layout has to be
-                // lifted here; otherwise the application would stay without realignment.
+                // lifted here; otherwise the application would stay without realignment. The
+                // target's fill windows have not been turned yet, so they need no undoing.
                 m_pApplication->SetLayoutAllowed(true);
                 return;
             }
@@ -253,7 +264,17 @@
             made->SetHomeContainerId(target->GetObjectId());
         }
         auto* container = static_cast<CDockContainer*>(chosen);
+        // The turn comes before the container takes its new code, so that a container already
+        // among the fill windows carries its share across like the others.
+        if (turn)
+            turnFillChildren(target, a);
         container->StoreAlignContainer(static_cast<uint8_t>(a));
+        // In the fill space it is the container, not the bar inside it, that lies beside the other
+        // windows, so the container takes the share.
+        if (a == 5 || a == 6) {
+            container->SpreadFillRatios(target, m_outline.right - m_outline.left,
+                                        m_outline.bottom - m_outline.top);
+        }
         if (container->GetParent() != target)
             container->SetParent(target, true, false);
         const Java::Point at = intoClient(target, m_outline);
@@ -263,6 +284,8 @@
         // relative to the container's client area.
         target = container;
     } else if (target->GetType() == WindowType::DockContainer || m_alignContainer != 0) {
+        if (turn)
+            turnFillChildren(target, a);
         StoreAlignContainer(static_cast<uint8_t>(a));
     }
     Java::Point at = intoClient(target, m_outline);
